LookUpTable owns four tables, one per channel, yet several of its tests look at only one or two of them, or only at the 8-bit depth. A fault in a middle channel, a buffer shared between a table and its copy, or a 16-bit slip would pass unnoticed. The tests for emptying a table, for Refresh with a table missing, for levels that coincide and for copying should cover all four channels in both depths. They should also show that a copy keeps its curve when its source changes afterwards. Library behaviour stays as it is.

LookUpTable holds `tables[4]`, one owned buffer per channel, and the header says that all four hold the same values. That equality is what makes gaps in these tests easy to miss. If a test reads channel 0 and finds the right values, it is tempting to treat the other three as proven. They are separate allocations, though, so each one can be freed, forgotten or shared on its own, and a test has to look at each one to notice.

The weakest spot is the test for an unsupported mode. After a successful `Init(2)` it calls `Init` with a mode that must fail, and then compares only `tables[0]` and `tables[3]` with null. Suppose `Init(0)` releases channels 0 and 3 but leaves channels 1 and 2 in place. The present checks pass, because both pointers they read are null. A check over the four indices fails at channel 1 and again at channel 2.

`RefreshNeedsAllTables` has the same weakness in another form. It deletes `tables[2]`, sets it to null and expects `Refresh` to return false, all in mode 1. An implementation that tests the pointers of channels 0, 2 and 3 but forgets channel 1 satisfies that. So does one that guards its 8-bit branch and not its 16-bit branch. I want each channel to be the missing one in turn, in mode 1 and in mode 2.

The copy test is the one I care about most. It expects `other->tables[0]` to differ from `source.tables[0]`, and it compares the bytes of the copy's last table with those of the source's first. Take a faulty copy whose `tables[1]` is simply the source's pointer. The pointers of channel 0 differ and the bytes of channel 3 match, so the present checks accept it, although two objects now own one buffer. Comparing channel by channel rejects it at index 1.

Distinct pointers and equal bytes still describe a single moment. The test is called `CopiesAreIndependentAndEqual`, and the direct way to show independence is to change the source afterwards. I therefore save the bytes of the source's first table, give the source another black level, call `Refresh` on it, and then expect both the constructed and the assigned copy to hold the saved bytes in every channel.

That step proves something only if the source really changes, so I check that too. The source starts with black 0.1, mid 0.4, white 0.8 and amount 0.5, which by the header's formula puts the zero of the curve at 0.05. With black at 0.3 the zero moves to 0.15. In the 8-bit table, entry 26 stands for an input of about 0.10, so it is above 0 before the change and 0 after it. The two tables cannot be equal, and expecting them to differ is safe.

Mode 0 needs its own treatment in that test. At present the loop executes `continue` for mode 0 before it looks at any table, so nothing verifies that the assigned object lost the 8-bit tables it got from `Init(1)`. The header says the pointers are null while a table is empty. I expect that for the constructed copy and for the assigned one, and only then skip the byte comparison, because there are no bytes to read.

`LevelsWithoutAValueAreBlack` covers one pair of levels, black and mid at 0.5, in mode 1 and in channel 0. There are three ways for two of the three levels to coincide, and each asks the curve for two different outputs at one input. I use (0.5, 0.5, 1.0), (0.0, 0.5, 0.5) and (0.25, 0.5, 0.25) for black, mid and white. The first is the case that is there today, since white keeps its default of 1.0.

These numbers are deliberate. With amount 1 the blending leaves them unchanged, and they are short binary fractions, so the intermediate products should be exact and a denominator that ought to vanish does vanish. Levels such as 0.1 and 0.3 could leave a tiny remainder and give some huge curve instead of none. For mid and white at 0.5 the denominator is -0.25 + 0.25, which is exactly 0, and the value that follows is NaN and is stored as 0. The case with black on white ends the same way.

I considered loops over every entry with `entryOf`, as the tabulation tests probably do. For a comparison of whole tables, a byte vector per channel is simpler, and gtest prints a shortened form of it when the check fails. It also provides the saved state that the independence check needs. The size follows from the mode: 256 bytes in mode 1 and 131072 bytes, which is 65536 entries of two bytes, in mode 2.

The check that all four pointers are null is wanted in several tests, and `StartsEmpty` already has it as a small loop. I move it into a helper that names the channel in its message, and let `StartsEmpty` use it as well. That test keeps checking the same four pointers. A shared helper also makes it harder for the next test to fall back to checking two of them.

The record test for a table without a mode gains the same check. It restores such a record into an object that went through `Init(2)`, and expects false, a position of 37 and mode 0. It says nothing about the 16-bit buffers that object held. `Restore` probably goes through `Init`, which drops them, so null pointers are the result the header promises for an empty table.

In the `Refresh` test I keep deleting the buffer with `delete[]` and nulling the pointer, as it does now. I could set the pointer aside and put it back later, but then `Init` would never meet an object with a gap. With the deletion, the next `Init` has to rebuild from three tables and one null, and I now assert that it returns true. The check for mode 3 with four good tables stays, and it runs at both depths.

No expectation is removed: channel 2 in mode 1, the original pair of levels and the original pointer checks are all among the wider cases. The extra cost is small, since the 16-bit comparisons cover a few dozen buffers of 128 KiB. I leave the mapping of pixels alone, because only the first table counts there in mode 1, and whether the same is promised for mode 2 still has to be checked before a test relies on it.

@@ -67,10 +67,22 @@
     }
 }
 
+// An empty table owns no buffer for any channel.
+void expectNoTables(const LookUpTable& table) {
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(table.tables[channel], nullptr) << "channel " << channel;
+}
+
+// Copies one channel's table out as plain bytes: 256 of them in mode 1, otherwise 65536 entries of
+// two bytes.
+std::vector<unsigned char> bytesOf(const LookUpTable& table, int channel) {
+    const unsigned char* first = table.tables[channel];
+    return std::vector<unsigned char>(first, first + (table.mode == 1 ? 256 : 131072));
+}
+
 TEST(LookUpTable, StartsEmpty) {
     const LookUpTable table;
-    for (const unsigned char* t : table.tables)
-        EXPECT_EQ(t, nullptr);
+    expectNoTables(table);
     EXPECT_EQ(table.black, 0.0);
     EXPECT_EQ(table.mid, 0.5);
     EXPECT_EQ(table.white, 1.0);
@@ -108,26 +120,30 @@
         EXPECT_FALSE(table.Init(mode));
         EXPECT_EQ(table.mode, 0);
         EXPECT_EQ(table.white, 1.0);
-        EXPECT_EQ(table.tables[0], nullptr);
-        EXPECT_EQ(table.tables[3], nullptr);
+        expectNoTables(table);
         EXPECT_FALSE(table.Refresh());
     }
 }
 
-// Refresh fails with no tables, with one table missing, or with a mode it does not know even when
-// all four tables exist.
+// In either depth Refresh fails with no tables, with any one of the four missing, or with a mode it
+// does not know even when all four tables exist. Init makes a table with a gap whole again.
 TEST(LookUpTable, RefreshNeedsAllTables) {
-    LookUpTable table;
-    table.mode = 1;
-    EXPECT_FALSE(table.Refresh());
-    table.Init(1);
-    delete[] table.tables[2];
-    table.tables[2] = nullptr;
-    EXPECT_FALSE(table.Refresh());
-    table.Init(1);
-    table.mode = 3;
-    EXPECT_FALSE(table.Refresh());
-    table.mode = 1;
+    for (const unsigned char mode : std::initializer_list<unsigned char>{1, 2}) {
+        SCOPED_TRACE(int{mode});
+        LookUpTable table;
+        table.mode = mode;
+        EXPECT_FALSE(table.Refresh());
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_TRUE(table.Init(mode));
+            delete[] table.tables[channel];
+            table.tables[channel] = nullptr;
+            EXPECT_FALSE(table.Refresh()) << "channel " << channel;
+        }
+        ASSERT_TRUE(table.Init(mode));
+        table.mode = 3;
+        EXPECT_FALSE(table.Refresh());
+        table.mode = mode;
+    }
 }
 
 TEST(LookUpTable, TabulatesTheCurveForEveryKindOfPoints) {
@@ -165,16 +181,31 @@
     }
 }
 
-// Black and mid both at 0.5 make d zero, so every entry is 0, yet the table counts as active.
+// Two levels at the same input ask the curve for two outputs at once. The division by zero leaves no
+// value anywhere, so every entry is 0, yet the table counts as active.
 TEST(LookUpTable, LevelsWithoutAValueAreBlack) {
-    LookUpTable table;
-    table.Init(1);
-    table.black = table.mid = 0.5;
-    table.amount = 1.0;
-    EXPECT_TRUE(table.Refresh());
-    EXPECT_TRUE(table.active);
-    for (unsigned i = 0; i < 256; ++i)
-        EXPECT_EQ(entryOf(table, 0, i), 0U);
+    struct Levels {
+        double black, mid, white;
+    };
+    // Black on mid, mid on white, black on white; all exact in binary, so the divisor is exactly 0.
+    constexpr Levels kCoincident[] = {{0.5, 0.5, 1.0}, {0.0, 0.5, 0.5}, {0.25, 0.5, 0.25}};
+    for (const unsigned char mode : std::initializer_list<unsigned char>{1, 2}) {
+        SCOPED_TRACE(int{mode});
+        const std::vector<unsigned char> zeros(mode == 1 ? 256U : 131072U);
+        for (const Levels& levels : kCoincident) {
+            SCOPED_TRACE(levels.black);
+            LookUpTable table;
+            table.Init(mode);
+            table.black = levels.black;
+            table.mid = levels.mid;
+            table.white = levels.white;
+            table.amount = 1.0;
+            EXPECT_TRUE(table.Refresh());
+            EXPECT_TRUE(table.active);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(bytesOf(table, channel), zeros) << "channel " << channel;
+        }
+    }
 }
 
 // Activity follows the blended points: the identity's points at amount 1, or any points at amount
@@ -295,11 +326,26 @@
             EXPECT_EQ(other->white, 0.8);
             EXPECT_EQ(other->amount, 0.5);
             EXPECT_EQ(other->active, source.active);
-            if (mode == 0) continue;
-            EXPECT_NE(other->tables[0], source.tables[0]);
-            // All four tables hold the same curve, so the copy's last table is compared with the
-            // source's first; a 16-bit table is 65536 entries of two bytes.
-            EXPECT_EQ(std::memcmp(other->tables[3], source.tables[0], mode == 1 ? 256 : 131072), 0);
+            if (mode == 0) {
+                expectNoTables(*other);
+                continue;
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NE(other->tables[channel], source.tables[channel]) << "channel " << channel;
+                EXPECT_EQ(bytesOf(*other, channel), bytesOf(source, channel)) << "channel " << channel;
+            }
+        }
+        // A new curve in the source reaches neither copy.
+        if (mode != 0) {
+            const std::vector<unsigned char> before = bytesOf(source, 0);
+            source.black = 0.3;
+            ASSERT_TRUE(source.Refresh());
+            EXPECT_NE(bytesOf(source, 0), before);
+            for (const LookUpTable* other : {&copy, &assigned}) {
+                EXPECT_EQ(other->black, 0.1);
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(bytesOf(*other, channel), before) << "channel " << channel;
+            }
         }
         const LookUpTable& self = source;
         source = self;
@@ -403,6 +449,7 @@
     EXPECT_FALSE(other.Restore(block, position));
     EXPECT_EQ(position, 37U);
     EXPECT_EQ(other.mode, 0);
+    expectNoTables(other); // the 16-bit tables of the earlier Init are gone
     EXPECT_EQ(other.black, 0.25);
     EXPECT_EQ(other.amount, 0.75);
 }
